Quest names from old saves are repaired incorrectly when the rename table reuses a name. If one quest's new name is another quest's old name, a log can be renamed twice, or end up back where it started, depending on row order. Old names after the first in a row are ignored, so those logs keep a dead name. Each log should be renamed at most once, judged by the name in the save, and any old name in a row should count. Blank entries should match no quest. Step texts and saves without a readable table should behave as they do now.

`fix_quests` runs the rename repair only when the game version variable is below `kQuestRenameVersion`. It loads a dictionary whose key is the new name and whose row holds the old names. For every log it then walks all the rows and compares `log->name` with `old_names.front()`. On a match it assigns `new_name` to `log->name` and keeps walking. That last detail causes the main fault, because the later comparisons test the name just assigned and no longer the name that came from the save.

Two quests that trade names show it best. Say the first row is "Harbor" with old name "Market", and the second row is "Market" with old name "Harbor". A log saved as "Market" matches the first row and becomes "Harbor", then matches the second row and becomes "Market" again. A log saved as "Harbor" skips the first row and becomes "Market" at the second. Both logs now carry the same name, and the first of them was never really repaired.

A shift of names goes wrong in a similar way. With the row "B" from "A" followed by the row "C" from "B", a log saved as "A" ends as "C". With the same two rows in the opposite order it ends as "B". The row order of a data file should not decide which quest a player's log belongs to.

The second gap is that only `front()` is read. The rows are lists, and the loop variable is even called `old_names`, yet a row such as "Bell Tower" with "Old Tower" and "Tower" repairs only logs saved as "Old Tower". A log saved as "Tower" silently keeps a name the game no longer uses. Anything that later finds the quest by name then probably misses it.

For reused names I have to choose between following a chain to its end and applying a single rename. There is one version threshold and one table, so the table describes one step, from the names before that version to the names after it. Under that reading all the renames happen at the same moment, and a key is a final name even if another quest used to have it. Following chains would merge the two quests in the shift example and would need a special rule for the swap. I therefore look up the saved name once and accept the answer, which means "A" becomes "B" in either row order.

Adding a `break` after the first match would cure the double rename with very little code. It would still leave the other columns unread, though, and reading them inside the same nested loop brings up a question of priority: a second-column match in an early row could beat a first-column match in a later row. I prefer to turn the table around once, into a map from old name to current name, and settle the priority while building it. Each log then needs one `find`.

The index is filled column by column, and within a column in row order, using `emplace`, which keeps the entry that is already there. First-column names therefore always win over names in later columns, so the additional columns cannot take over a match that the first column provides. When two rows list the same old name in the same column, the earlier row wins. The present loop gives the same result as long as the name assigned first is not matched again further down.

Rows may have different lengths, so the builder finds the longest row first and checks each row's size before reading a column. An empty row contributes nothing, as now. An empty text needs a decision: the present comparison would give an unnamed log the name of any row whose first column is blank. Once every column counts, blank cells used as padding would make that more likely, so I skip them and an unnamed log stays unnamed.

The failure path must stay as forgiving as it is. `LoadDictionary` throws when the file cannot be loaded, and the present code swallows any `std::exception` and carries on with no renames. The loading helper catches the same type and returns an empty map, so names stay and the step texts are still replaced with `kRepairedStepText`. Null logs and null steps are still skipped, the version check is not touched, and the side-quest loop after it stays as it is. `fix_quests` keeps its signature, so the save-loading code that calls it needs no adjustment.

The helpers belong in the anonymous namespace, because the class declaration has no reason to know about them. They need `<algorithm>` for `std::max`, `<cstddef>` for `size_t` and `<unordered_map>` for the index. One thing still has to be checked in the shipped data: that the later columns of the rename file hold old quest names and not notes of some other kind. A note would do harm only if its text happened to equal a saved quest name.

Tests should pin the swap, where logs "Market" and "Harbor" come out as "Harbor" and "Market", and the shift from "A" to "B" under both row orders. A further case should rename "Tower" to "Bell Tower" through the second column, and another should list one name in the second column of an early row and the first column of a later row, expecting the later row's key. An unnamed log against a blank cell should stay unnamed. Finally, a missing table should leave the names alone while each step still reads "...".

@@ -1,9 +1,12 @@
 // Progress as others see it: the heroes' classes and costumes packed into one number for the
 // public party record, the share of the game completed, and the repair of quests from old saves.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "app/globals.h"
 #include "app/paths.h"
@@ -28,9 +31,47 @@
 // Old saves kept step texts that no longer exist; each step gets this one instead.
 constexpr const char* kRepairedStepText = "...";
 
+// The current name of each renamed quest, by the names an old save may hold for it.
+using QuestRenames = std::unordered_map<std::string, std::string>;
+
 // A share, 0 when there is nothing to share in.
 float Ratio(int32_t done, int32_t total) {
   return total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 0.0f;
+}
+
+// Turns the rename table (the new name, then its row of old names) around. An old name listed more
+// than once belongs to the leftmost column, then to the earliest row; a blank entry names no quest.
+QuestRenames IndexByOldName(const Common::LocalDictionary& table) {
+  size_t columns = 0;
+  for (const auto& [new_name, old_names] : table) columns = std::max(columns, old_names.size());
+  QuestRenames renames;
+  for (size_t column = 0; column < columns; ++column) {
+    for (const auto& [new_name, old_names] : table) {
+      if (column >= old_names.size() || old_names[column].empty()) continue;
+      // Keeps the entry already there.
+      renames.emplace(old_names[column], new_name);
+    }
+  }
+  return renames;
+}
+
+// Empty when the table cannot be loaded: the old names stay then.
+QuestRenames LoadQuestRenames() {
+  try {
+    return IndexByOldName(RPG::Cache::LoadDictionary(Paths::kQuestRenames));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Brings one log of an old save up to date. The saved name is looked up once only: the new name may
+// be the old name of another quest, and has to stay all the same.
+void RepairQuestLog(Quest_Log& log, const QuestRenames& renames) {
+  const auto renamed = renames.find(log.name);
+  if (renamed != renames.end()) log.name = renamed->second;
+  for (auto& step : log.steps) {
+    if (step) step->text = kRepairedStepText;
+  }
 }
 
 }  // namespace
@@ -81,20 +122,10 @@
 
 void Game_Party::fix_quests() {
   if (Game_Variables::current(kGameVersionVariable) < kQuestRenameVersion) {
-    // Without the renames the old names stay; the step texts are still repaired.
-    Common::LocalDictionary renames;
-    try {
-      renames = RPG::Cache::LoadDictionary(Paths::kQuestRenames);
-    } catch (const std::exception&) {
-    }
+    // Without the renames the step texts are still repaired.
+    const QuestRenames renames = LoadQuestRenames();
     for (const auto& log : quest_logs) {
-      if (!log) continue;
-      for (const auto& [new_name, old_names] : renames) {
-        if (!old_names.empty() && log->name == old_names.front()) log->name = new_name;
-      }
-      for (auto& step : log->steps) {
-        if (step) step->text = kRepairedStepText;
-      }
+      if (log) RepairQuestLog(*log, renames);
     }
   }
   for (const auto& quest : Globals::game_sidequests) {
